The frame-order tests spend most of their frames and some of their recording work on nothing. The forgotten-posts case steps 120 short frames just to let two seconds pass, and each hook name is turned into a fresh string for every comparison while frames run. Make these tests cheaper to run without dropping any check. The forgotten-posts case should also prove that the due time it waits for really arrives. Since the cheaper wait depends on it, pin down when timed posts run across long frames, including a post made while the queue is running.

The code that runs inside the stepped frames here is small, but two parts of it do work that no check needs. The first is the wait in `ForgottenPostsNeverRun`, which calls `Step` 120 times. The second is the recording itself, where `Calls` stores `std::string` and the hook callbacks construct temporary strings just to compare names.

The wait is the larger cost. Each `Step` runs a whole engine frame of 1/60 s, so 120 of them cover about two seconds of unscaled time. The only post with a later due time is "first later", due at 1. Everything else in that test is settled in the first frame, and the remaining 119 frames exist only to move the clock past 1 and confirm that nothing happens.

The number of frames is not what that check is about; the time they cover is. `Clock::kMaximumDeltaTime` is 1/3 s, and `Engine::Frame` accepts any frame length, so the same two seconds fit in six frames of the maximum length. I compute the count as the ceiling of the seconds divided by `kMaximumDeltaTime`. For 2 the quotient is just under 6, because the float nearest to 1/3 is slightly larger than 1/3, and the ceiling gives 6. For 0.25 the quotient is about 0.75, which gives one frame.

I could instead lower the due time from 1 to a few frames and keep short steps. That would also be fast, but it changes what the test covers: a post due well after the forget would become one due almost immediately. Keeping the due time at 1 and the two-second span leaves the original claim intact. I also prefer a computed frame count to a loop that runs until the clock reaches a target, because such a loop would hang if the clock ever stopped advancing, while a count ends and lets the expectation fail.

Shortening the wait exposes a weakness that already exists. The expected list omits "first later", but nothing in the test shows that its due time was reached. If the clock did not advance, the test would still pass. I therefore post "second later" under the other owner with the same due time of 1. It must appear, and "first later" must not, so the only difference between the two is the forgotten owner.

I split the expectation around the wait as well. After a single `Step` the list must be "first plain", "second forgets the first", "second due". After the two further seconds it must be the same list followed by "second later". The present test compares only once at the end, so it could not tell whether "second due" ran in the first frame or a hundred frames later. In total the test goes from 120 frames to seven: one ordinary step and six long ones.

The recording is a smaller matter, but it sits directly in the callbacks that frames invoke. In the fixed-order test the condition builds `std::string(hook)` up to three times. For the hook "Update" it builds one string to compare with "Start", a second to compare with "Update", and then `push_back` builds a third to store. Names this short probably fit in the string's internal buffer, so I expect copying rather than heap allocation for them, but "second forgets the first" is long enough that it probably allocates.

Every recorded entry is a string literal, either in this file or in the fixture's `Probe`, which passes literals such as "Start" to `onHook`. Literals live for the whole program, so `Calls` can hold `std::string_view` safely. With that, "Update" costs two comparisons and the storing of a view, with no string constructed. The comparisons against `Calls{...}` keep their meaning, because views compare by content. The constraint is that nobody may push a view of a temporary string, so the alias needs a comment that says so.

Both hook callbacks do the same thing with different names: they record a hook if it is one of a given set. I put that in one helper that takes the probe, the list and the names, so the comparison is written once. The names are captured by value as pointers to literals, and the list is captured by reference, just as the present lambdas do. The accepted names stay "Start", "Update" and "OnDestroy" in the first test and "Update" in the second.

Because the wait now relies on timed posts behaving correctly across long frames, I want that pinned separately. A post due at 0.5 must not run after one frame of 1/3 s and must run in the next, when unscaled time is about 2/3. I set `timeScale` to 0 for this case, since `PostAt` is defined on unscaled time; the post must still arrive while game time stays at 0.

The same case covers the one situation in which fewer frames would change a result. `Drain` is documented to leave posts made while it runs for the next frame, even when their time has already come. So a callback that posts again at 0.5 gets its follow-up one frame later, however long the current frame is. A test that waits for a chain of posts therefore needs one frame per link, and covering the seconds alone is not enough. I assert that only "due" is present after the second long frame, and that "follow-up" joins it after one more `Step`.

Two details follow from these choices. `std::ceil` needs `<cmath>`, and `<string_view>` takes the place of `<string>`, because no `std::string` remains in the file. The opening comment should also mention the long frames, so that a later author who needs a wait reaches for them rather than for another loop of short steps. The single-frame tests keep `Step` at 1/60 s, since their subject is the order within one frame and they have no wait to shorten.

@@ -3,10 +3,12 @@
  * local list, which is then compared with the exact expected sequence. The middle cases use the
  * same list to pin down when posted callbacks run and what forgetting them removes; the last two
  * check the clock's arithmetic. Hooks must be in place before the Step that is meant to reach
- * them.
+ * them. A case that only waits for a later time covers it with the longest frames the clock
+ * allows, since every frame costs the same whatever its length.
  */
+#include <cmath>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,25 @@
 namespace engine::testing {
 namespace {
 
-using Calls = std::vector<std::string>;
+// Every entry is a string literal, from here or from the fixture's Probe, so the views stay valid
+// and recording a call copies no text. Never add a view of a temporary string.
+using Calls = std::vector<std::string_view>;
+
+// Appends the hooks of `probe` that are among `names` (string literals) to `calls`, which is
+// borrowed. Runs for every hook of every frame, so it only compares.
+template <class... Names>
+void RecordHooks(Probe& probe, Calls& calls, Names... names) {
+  probe.onHook = [&calls, names...](std::string_view hook) {
+    if (((hook == names) || ...)) calls.push_back(hook);
+  };
+}
+
+// Covers at least `seconds` of unscaled time in as few frames as the clock's clamp allows. The
+// count is fixed beforehand, so a clock that stood still would fail the test and not hang it.
+void CoverSeconds(Engine& engine, double seconds) {
+  const int frames = static_cast<int>(std::ceil(seconds / Clock::kMaximumDeltaTime));
+  for (int i = 0; i < frames; ++i) engine.Frame(Clock::kMaximumDeltaTime);
+}
 
 // Tells the frame when the sound device is advanced.
 class ProbeAudio : public SimulatedAudioDevice {
@@ -41,10 +61,7 @@
   engine_.scenes.Register(1, [&](Engine&) { calls.push_back("scene load"); });
   GameObject* object = engine_.CreateObject("probe");
   auto* probe = object->AddComponent<Probe>();
-  probe->onHook = [&](const char* hook) {
-    if (std::string(hook) == "Start" || std::string(hook) == "Update" || std::string(hook) == "OnDestroy")
-      calls.push_back(hook);
-  };
+  RecordHooks(*probe, calls, "Start", "Update", "OnDestroy");
   // The list goes in as a parameter because a coroutine keeps copies of its parameters. A capture
   // would live in the temporary lambda, which is gone by the time the routine resumes.
   probe->StartRoutine([](Calls* out) -> Routine {
@@ -73,15 +90,33 @@
 TEST_F(EngineTest, PostedCallbacksRunAtTheStartOfTheNextFrame) {
   Calls calls;
   auto* probe = engine_.CreateObject("probe")->AddComponent<Probe>();
-  probe->onHook = [&](const char* hook) {
-    if (std::string(hook) == "Update") calls.push_back("Update");
-  };
+  RecordHooks(*probe, calls, "Update");
   // Joining first keeps the two threads from touching the list together, and shows that posting
   // from another thread does not run the callback there.
   std::thread([&] { engine_.mainThread.Post([&] { calls.push_back("posted"); }); }).join();
   EXPECT_TRUE(calls.empty());
   Step();
   EXPECT_EQ(calls, (Calls{"posted", "Update"}));
+}
+
+// What CoverSeconds rests on: a long frame delivers what has come due, one round of posts a frame.
+TEST_F(EngineTest, TimedPostsRunInTheFirstLongFrameThatReachesThem) {
+  Calls calls;
+  // Due times count unscaled seconds, so stopped game time does not hold the posts back.
+  engine_.clock.timeScale = 0;
+  engine_.mainThread.PostAt(0.5, [&] {
+    calls.push_back("due");
+    // Its time has already come, but a post made while the queue runs waits for the next frame.
+    engine_.mainThread.PostAt(0.5, [&] { calls.push_back("follow-up"); });
+  });
+  // Each of these is a single frame of 1/3 s: the first ends short of 0.5, the second beyond it.
+  CoverSeconds(engine_, 0.25);
+  EXPECT_TRUE(calls.empty());
+  CoverSeconds(engine_, 0.25);
+  EXPECT_EQ(calls, (Calls{"due"}));
+  Step();
+  EXPECT_EQ(calls, (Calls{"due", "follow-up"}));
+  EXPECT_EQ(engine_.clock.time, 0);
 }
 
 // A service that goes forgets its posts, so its callbacks need no guard of their own.
@@ -101,8 +136,12 @@
   engine_.mainThread.Post(&first, [&] { calls.push_back("first, after the forget"); });
   engine_.mainThread.PostAt(&second, 0, [&] { calls.push_back("second due"); });
   engine_.mainThread.PostAt(&first, 1, [&] { calls.push_back("first later"); });
-  for (int i = 0; i < 120; ++i) Step();
+  // Due at the same time under the other owner: shows that the time of "first later" does come.
+  engine_.mainThread.PostAt(&second, 1, [&] { calls.push_back("second later"); });
+  Step();
   EXPECT_EQ(calls, (Calls{"first plain", "second forgets the first", "second due"}));
+  CoverSeconds(engine_, 2);
+  EXPECT_EQ(calls, (Calls{"first plain", "second forgets the first", "second due", "second later"}));
 }
 
 TEST(Clock, FirstFrameIsAtTimeZero) {
